The fuzz target's check on text shown in a diagnostic line is weaker than what `escape_for_terminal` promises. It traps on C0 controls, DEL and C1 controls, but the function also promises to replace invisible format characters, such as bidirectional overrides and zero-width characters. If one of those came through unescaped, the fuzzer would accept it and the regression would go unnoticed. The check should fail on any character in the escaped text that is hidden from view. The control characters it rejects today must still be rejected, and the file's description should match.

`check_shown` cuts the body to 500 characters, escapes it and then inspects the result in three steps. It requires valid UTF-8, it traps on any byte below 0x20 or equal to 0x7F, and it looks for the byte pairs C2 80 to C2 9F, which are the C1 controls. All three steps are correct for what they cover. The trouble is what they leave out: the contract of `escape_for_terminal` is to replace everything hidden from view, and that includes the bidirectional embeddings, overrides and isolates, the marks, the zero-width characters and the line and paragraph separators.

The cause is that the check works on bytes. Control characters are easy to recognise that way, because they are single bytes or one fixed lead byte with a small range after it. The format characters sit in three-byte and four-byte sequences scattered over several ranges, so neither loop can match them. The comment at the top of the file has the same limit, since it only promises text without control characters.

Take a body holding `a`, U+202E and `b`, which is the bytes 61 E2 80 AE 62. The escaper should turn the middle character into the visible text `\u202e`. Suppose a later change to it lets the character through. The result is still valid UTF-8, none of its bytes is below 0x20 or equal to 0x7F, and no byte is C2, so the present check accepts it. With the new check, the lead byte E2 contributes 2, the byte 80 makes that 0x80, and the byte AE makes it 0x202E. That value is in the override range, so the target traps.

I could extend the byte matching with more patterns, but each range would need its own lead and continuation bytes, and such a table is hard to compare with the documented code points. Decoding the escaped text one code point at a time is simpler, and the conditions can then be written with the same numbers that the terminal header uses. The decoder can stay small because `is_valid_utf8` has already trapped on anything malformed. It needs no error path and cannot read past the end of the text, and I state that precondition in its comment.

For the rule itself, `is_hidden_from_view` is the project's own definition, so the check should ask it. Relying on it alone would be a mistake, though. The escaper probably uses the same function, and a hole in it would then hide from the check as well. So I keep the control characters as explicit numbers and also name the two bidirectional ranges that the header gives, U+202A to U+202E and U+2066 to U+2069. The remaining format characters go through `is_hidden_from_view`, which catches the escaper failing to apply its own rule.

Nothing that traps today may start to pass. A byte below 0x20 or equal to 0x7F in valid UTF-8 is always a character of its own, so testing the code point covers the first loop. The pair C2 9B decodes to 0x9B, which falls in the range 0x7F to 0x9F, and the same holds for the other pairs that the second loop looks for. The two byte loops can therefore go without loosening anything.

The stronger check should hold for the program as it stands. `check_shown` calls `escape_for_terminal` without `keep_line_feeds`, so even a line feed has to be replaced, and no hidden character has a reason to survive. The visible escapes are plain ASCII and pass every condition, and so does ordinary printable text such as an accented letter. An empty body gives an empty text, for which the loop does not run at all.

Useful seeds for this branch are inputs whose first byte is 3, followed by U+202E, by U+200B, or by a character past U+FFFF such as U+E0001, so that three-byte and four-byte hidden characters both reach the escaper. A seed with C2 9B keeps the C1 case covered. The description at the top of the file also has to mention the invisible format characters, since it states what the target verifies.

@@ -4,7 +4,8 @@
 //   2  the login answer (the tree reader, /loginInfoTO/successful, the pretty failure text)
 //   3  an answer shown in a diagnostic line (cut to 500 characters, escaped for the terminal)
 // Checked beyond "no crash": only the documented error kinds; a tree that parses writes out
-// and parses back as the same tree; escaped text is valid UTF-8 without control characters.
+// and parses back as the same tree; escaped text is valid UTF-8 without control characters or
+// anything else hidden from view (bidirectional overrides, zero-width characters and the like).
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -24,6 +25,29 @@
     if (!result && result.error().kind() != a && result.error().kind() != b) __builtin_trap();
 }
 
+// The code point that starts at text[at]; moves `at` past it. The text must be valid UTF-8 and
+// `at` the start of a sequence in it.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const unsigned following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead & (0x3Fu >> following);
+    for (unsigned i = 0; i < following; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at++]);
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return code;
+}
+
+// What escaped text must not contain. The controls and the bidirectional ranges are spelled out
+// here as well, so that a hole in is_hidden_from_view itself does not go unnoticed.
+bool must_not_be_shown(char32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;  // C0, DEL, C1
+    if (code >= 0x202A && code <= 0x202E) return true;  // embeddings and overrides
+    if (code >= 0x2066 && code <= 0x2069) return true;  // isolates
+    return qvdesk::is_hidden_from_view(code);
+}
+
 // Parse, write compactly, parse again: the same tree.
 template <class Parse>
 void round_trip(std::string_view text, Parse parse) {
@@ -37,15 +61,9 @@
     const std::string shown =
         qvdesk::escape_for_terminal(qvdesk::utf8_prefix(body, 500));
     if (!qvdesk::detail::is_valid_utf8(shown)) __builtin_trap();
-    for (const char c : shown) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) __builtin_trap();
-    }
-    // U+0080..U+009F (C1 controls) as UTF-8: C2 80..C2 9F.
-    for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(shown[i]);
-        const auto next = static_cast<unsigned char>(shown[i + 1]);
-        if (lead == 0xC2 && next >= 0x80 && next <= 0x9F) __builtin_trap();
+    // Known to be valid UTF-8 from here on, as next_code_point requires.
+    for (std::size_t at = 0; at < shown.size();) {
+        if (must_not_be_shown(next_code_point(shown, at))) __builtin_trap();
     }
 }
 
